The checks that expect a warning, in warned_about and for damaged save files, pass when an information line holds the expected text and the newest line is any warning. They should require a warning with that text, and an empty log in the damaged-file test should fail cleanly.

warned_about asks two separate questions. log::find looks for the text in any captured line, whatever its level, and back() then gives the level of the newest line. Nothing ties the two answers to the same line. The damaged-file test repeats the pattern: it searches for the reason and for the name of the copy with log::find, and then checks the level of back(). A store that reports the fault as information would therefore pass as soon as something unrelated logs a warning after it.

Take a capture with the information line "/tmp/save.db is a folder" followed by the warning "no audio device". At present warned_about("/tmp/save.db") returns true, because the text is found and the newest line is a warning. With the new lines it returns false, because the only warning does not contain the path. If the second line were the warning "/tmp/save.db is a folder", both would return true.

An empty capture is a second fault, in the damaged-file test. The first EXPECT_TRUE fails, and its message then calls back() on an empty vector, which is undefined behaviour. The level check after it does the same, since EXPECT_TRUE does not stop the test. A store that logs nothing could thus crash the test program instead of giving a readable failure. An ASSERT_FALSE on empty() before these checks ends the test there. The remaining kinds of damage are then not tried in that run, which I accept because a missing warning is already a clear failure. Inside warned_about, an empty capture simply returns false.

I keep the condition that the newest line is a warning, so no check accepts more than it does today. log::find can report a line number, but it only gives a line that matches the text, so I would still need a loop to skip information lines; walking captured() directly is simpler. I do not demand that one warning holds both the reason and the name of the copy. KeyValueStore promises a warning that names the copy, so checking each text against the warnings should hold with the store as it stands.

@@ -63,11 +63,15 @@
     out << bytes;
 }
 
-// The text may stand anywhere in the log, but the level is read from the newest line only, so call
-// this before anything else is logged. Finding the text first also guarantees that back() has a
-// line to return.
+// Some warning must hold the text itself; an information line with it does not count. The newest
+// line has to be a warning as well, so call this before anything else is logged.
 bool warned_about(const std::string& text) {
-    return log::find(text) && log::captured().back().level == log::Level::warning;
+    const std::vector<log::Line>& lines = log::captured();
+    if (lines.empty() || lines.back().level != log::Level::warning) return false;
+    for (const log::Line& line : lines) {
+        if (line.level == log::Level::warning && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The behaviour both kinds of store share.
@@ -451,8 +455,10 @@
         {
             auto store = reopen();
             const fs::path aside = folder_ / "save.db.damaged-1";
-            EXPECT_TRUE(log::find(path_.string() + " " + damage.reason)) << log::captured().back().text;
-            EXPECT_TRUE(log::find(aside.string()));
+            // The checks below read back(), which needs at least one line.
+            ASSERT_FALSE(log::captured().empty()) << "nothing was logged about the damage";
+            EXPECT_TRUE(warned_about(path_.string() + " " + damage.reason)) << log::captured().back().text;
+            EXPECT_TRUE(warned_about(aside.string()));
             EXPECT_EQ(log::captured().back().level, log::Level::warning);
             EXPECT_EQ(log::captured().back().text.find('\n'), std::string::npos) << "one line";
             ASSERT_TRUE(fs::exists(aside));
